Several of the bot tests pass when the bot plays wrongly. The keeper's read rate is only checked averaged over the three places, so a keeper that hardly ever reads the middle can go unnoticed. An impossible target counts as a good kick. With no chance to miss and the keeper on its left, a kick that goes wide is accepted, and the keeper on its right is not tried at all. The comment about red's swipes during the bot's kick has no swipe behind it. Make these tests fail on such faults, and keep the existing checks at least as strict.

These tests describe the bot correctly, but several of their assertions are weaker than the sentences above them. What needs fixing is the logic of the tests, not the game. I want each weak check to fail on the fault it is meant to catch, and I want to expect only what the existing checks and comments already claim about the bot.

The keeper test counts every correct read in one `read` counter and compares the sum over `kDraws` with `s.save`. That is an average over three kinds of kick, so errors can cancel. Take the strength with a save chance of 0.7. A keeper that reads all 1000 left kicks, all 1000 right kicks and only 100 middle ones has 2100 reads out of 3000, which is exactly 0.7, and the present check passes. With one counter per place the rates are 1.0, 0.1 and 1.0, and all three fail. I keep the overall check with its 0.03 tolerance and add the separate ones beside it.

The separate checks need a wider tolerance because each rests on 1000 draws instead of 3000. At a chance of 0.5 the standard deviation of a rate over 1000 draws is about 0.016, so 0.03 would be less than two deviations and could fail on an honest keeper. I use 0.06, which is nearly four deviations and still far below the imbalance in the example. Raising `kDraws` would allow a tighter bound, but it would also shift the random sequence that the later checks in the same tests consume. Those checks rest on small counts, so I prefer to leave their draws as they are.

The loop for wrong guesses at the middle kick has a different flaw. It casts the result of `BotKeeperPlace(2)` to `std::size_t` and indexes `places` with it directly. If the bot ever returned -1 or 3, the test would write outside the array, which is undefined behaviour and not a failed test. Asserting the range first turns that into a clear message with the offending value. The same assertion belongs in the read loop, where an invalid place today merely counts as a kick that was not read.

The kicker test has a similar hole. It counts targets 0, 4 and 2 as poor, so any other number counts as a good kick. A return value of 5 or -1 would therefore be scored as a fine shot, although it names no target. Asserting that the target is between 0 and 4 closes this, and the rate computed from `poor` keeps its meaning and its 0.03 tolerance.

The part with the keeper on its left sets the miss chance to zero and only requires that the target is not 1. A kicker that returned 0 two hundred times would pass, although each of those kicks goes wide. I keep that check and also count the kicks to targets 2 and 3, the two places the keeper leaves open. All those wide kicks then give a count of 0, and the test fails. I repeat the count with the keeper on its right, where the open places are 1 and 2, because a kicker that always shoots right whenever the keeper has left the middle would satisfy the left case alone.

I do not demand all 200 kicks in those counts. `PercentChance` in the engine clamps its percentage to at least 1, so a chance of 0 still comes true once in a hundred, and the bot probably draws its misses that way. The existing limit of fewer than 10 middle places out of 400, with the save chance at zero, fits the same allowance. Requiring more than 190 leaves room for about two expected misses and still rejects a kicker that regularly goes wide or at the keeper. For the same reason I add no strict `EXPECT_NE` to the new case on the right, and I run it after the left case so that the left case sees the same draws as before.

The last test says that red's swipes kick nothing while the bot kicks, but for that it only reads `canShoot` and never swipes during the bot's turn. If the swipe handling ignored that flag, the test would still pass. I swipe from the ball straight after the bot's kick and check that `kicks()` is still 2 and that `lastTarget()` is the one the bot chose. The timing check against `kBotKickWait` comes before the swipe, so the swipe cannot disturb it.

I limit this to the moment after the bot's kick, where `canShoot` is already asserted false. A swipe during the five seconds before it would be a separate case, and how the controller treats the waiting ball then still has to be checked. Everything else needed is already there: the swipe helpers come from the fixture, `<array>` is included, and the two new constants only name the number of places and targets that the ranges and counters share.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr int kDraws = 3000;
+constexpr int kPlaces = 3;   // the keeper's: left, middle, right
+constexpr int kTargets = 5;  // the kicker's: the three places and a wide one on each side
 
 struct Strength {
   int difficulty;
@@ -31,17 +33,29 @@
 TEST_F(PenaltyFixture, TheBotKeeperReadsKicksWithItsDifficultysChance) {
   for (const Strength& s : kStrengths) {
     start(false, s.difficulty);
-    int read = 0;
+    std::array<int, kPlaces> read{};
     for (int i = 0; i < kDraws; ++i) {
-      const int kick = 1 + i % 3;
-      if (controller->BotKeeperPlace(kick) == kick - 1) ++read;
+      const int kick = 1 + i % kPlaces;
+      const int place = controller->BotKeeperPlace(kick);
+      ASSERT_TRUE(place >= 0 && place < kPlaces) << "place " << place << " for a kick to " << kick;
+      if (place == kick - 1) ++read[static_cast<std::size_t>(place)];
     }
-    EXPECT_NEAR(read / static_cast<float>(kDraws), s.save, 0.03f) << "difficulty " << s.difficulty;
+    const int total = read[0] + read[1] + read[2];
+    EXPECT_NEAR(total / static_cast<float>(kDraws), s.save, 0.03f) << "difficulty " << s.difficulty;
+    // Each place by itself too: sides read too often must not make up for the middle.
+    for (int place = 0; place < kPlaces; ++place) {
+      const float rate = read[static_cast<std::size_t>(place)] / static_cast<float>(kDraws / kPlaces);
+      EXPECT_NEAR(rate, s.save, 0.06f) << "difficulty " << s.difficulty << ", place " << place;
+    }
   }
   // A wrong guess at a kick down the middle goes to either side.
   controller->BotKeeperSaveProbability = 0.f;
-  std::array<int, 3> places{};
-  for (int i = 0; i < 400; ++i) ++places[static_cast<std::size_t>(controller->BotKeeperPlace(2))];
+  std::array<int, kPlaces> places{};
+  for (int i = 0; i < 400; ++i) {
+    const int place = controller->BotKeeperPlace(2);
+    ASSERT_TRUE(place >= 0 && place < kPlaces) << "place " << place << " for the middle kick";
+    ++places[static_cast<std::size_t>(place)];
+  }
   EXPECT_GT(places[0], 150);
   EXPECT_GT(places[2], 150);
   EXPECT_LT(places[1], 10) << "a wrong guess at the middle kick leaves the middle";
@@ -54,6 +68,7 @@
     int poor = 0;
     for (int i = 0; i < kDraws; ++i) {
       const int t = controller->BotKickTarget();
+      ASSERT_TRUE(t >= 0 && t < kTargets) << "no such target: " << t;
       if (t == 0 || t == 4 || t == 2) ++poor;  // the keeper stands in the middle
     }
     EXPECT_NEAR(poor / static_cast<float>(kDraws), s.miss, 0.03f) << "difficulty " << s.difficulty;
@@ -61,7 +76,23 @@
   // With the keeper on its left, a good kick is never to the left.
   controller->BotBallMissProbability = 0.f;
   keeper->transform().setLocalPosition(keeper->leftPosition->transform().localPosition());
-  for (int i = 0; i < 200; ++i) EXPECT_NE(controller->BotKickTarget(), 1);
+  // It goes to the middle or the right instead, not wide; a chance of 0 may
+  // still come true about once in a hundred.
+  int open = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int t = controller->BotKickTarget();
+    EXPECT_NE(t, 1);
+    if (t == 2 || t == 3) ++open;
+  }
+  EXPECT_GT(open, 190) << "good kicks miss the places open beside a keeper on its left";
+  // With the keeper on its right, good kicks go to the left or the middle.
+  keeper->transform().setLocalPosition(keeper->rightPosition->transform().localPosition());
+  open = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int t = controller->BotKickTarget();
+    if (t == 1 || t == 2) ++open;
+  }
+  EXPECT_GT(open, 190) << "good kicks miss the places open beside a keeper on its right";
 }
 
 TEST_F(PenaltyFixture, TheBotKeeperDivesAFractionAfterRedsKick) {
@@ -85,4 +116,8 @@
   EXPECT_NEAR(now() - turned, PenaltyKicksController::kBotKickWait, 0.05);
   // Red's swipes kick nothing while the bot kicks.
   EXPECT_FALSE(controller->canShoot);
+  const int aimed = controller->lastTarget();
+  swipeFromBall(towardsGoal());
+  EXPECT_EQ(controller->kicks(), 2);
+  EXPECT_EQ(controller->lastTarget(), aimed) << "red's swipe turned the bot's kick";
 }
